The public address, the connection state and the time of the last exchange are told together only in the tray icon's tooltip. A panel that shows no tooltips hides them, and on a desktop without a tray the last exchange is not told by the main window at all. The tray menu should show the same lines below its present commands and offer to copy the address once one is known. The window's status area should give the last exchange as its tooltip, and to screen readers, with or without a tray. The existing tooltip text and commands stay as they are.

The tray icon's tooltip is where `updateTray` puts the shown address, the text of `lblStatus` and, once there has been a successful exchange, a "Last exchange: " line. That is useful for a program that spends most of its time in the background, but it depends on the panel showing tooltips at all. Some panels only offer the icon's menu, and there the text is sent and never seen.

The menu does not help today. Around the connection of `mnuShow` I see "Show" and the two shared actions `mnuLogin` and `mnuLogout`, and nothing that tells anything. Someone on such a panel has to bring the window up just to read the address.

A second case has the same cause. `updateTray` returns at once when `m_tray` is null, and the connection from `StatusIndicator::changed` is only made in the `m_icon.isNull()` block of `buildTray`. On a desktop without a tray, the time that `StatusIndicator` keeps is therefore never put anywhere by this code. The window shows the state itself, but not how long ago the last exchange took place.

For the menu I want exactly the lines the tooltip has, so I derive them from the finished `tip` string instead of composing them a second time. `tip` is one title line followed by the address, the state and possibly the last exchange. Splitting it at the newlines and skipping index 0 gives the menu its text, and the two cannot drift apart when somebody later rewords one of them.

The three informational entries are disabled actions, because clicking them should do nothing. They start hidden and become visible when they get a text. Before the first successful exchange the split yields only three parts, so `lines.value(3)` is an empty string and the last exchange entry stays hidden instead of leaving a blank row.

I put them after a separator below the existing commands. They could stand at the top, but then "Show" and the login commands would move away from where people are used to finding them, and anything that relies on the present order of those entries would be disturbed.

Reading an address in a menu usually leads to wanting it somewhere else, so a "Copy IP Address" command goes below the lines. A separate command is clearer than making the address line itself clickable, since nothing about a line of information says that a click copies it. The handler reads `shownAddress()` at the moment of the click, so it cannot copy an address that has been replaced since the menu was filled.

That command must not copy nonsense. `lblIPAddress` is created with the text "IPAddress", which is a placeholder and not an address. I give that text a name, `kNoAddress`, use it for the label, and enable the command only when the shown text is neither empty nor equal to it. The address line still reads "Your IPAddress: IPAddress" in that state, because it repeats the tooltip faithfully.

For the window, the tooltip of `frameStatus` is the least intrusive place. A new visible label would have to share the row with `lblStatus`, which already takes 6015 twips of it, and would disturb the designed layout. `lblStatus` gets no tooltip from this code, so Qt should pass the hover on to the frame. A tooltip is of no use to a screen reader, so the same text also becomes the accessible description of `lblStatus`.

This means the part about the last exchange has to run before the `m_tray == nullptr` return, and what triggers it has to exist without a tray. I move the creation of `m_dayTurn` and both connections to the end of `buildControls`, right after `lblStatus` is placed. The timer keeps its object name, its single shot and its coarse type. The `m_icon.isNull()` block in `buildTray` is then left with just the icons. The name `updateTray` becomes slightly narrow for what it does, but renaming it would need the class declaration to change too, and that is not worth it here.

The midnight handling matters just as much for the new places. A bare time of day is only right on its own day, so the timer is started whenever there is a last exchange from today, under the same date comparison as now. When it fires, `updateTray` refreshes the window's tooltip, the icon's tooltip and the menu together. On a later day the dates differ, and the timer is not started again until there is a new exchange.

Take a state of "Connected" and suppose `lastSuccessText` returns "14:05". Today, with a tray, the tooltip ends in "Connected" and "Last exchange: 14:05", while the menu has only its commands; without a tray, `updateTray` returns and nothing carries the time. Afterwards the tooltip is the same, the menu has "Connected" and "Last exchange: 14:05" as two of its lines, and `frameStatus` has the tooltip "Last exchange: 14:05" in both cases. Before any success, `lastExchangeLine` returns an empty string, so the frame has no tooltip, the timer is not started and the icon's tooltip ends with the state, as it does now.

The existing comment in `updateTray` says that what is set goes to the panel over the bus and that only a change should be set. The menu probably travels the same way, so `showTrayLines` skips an entry whose text is already right. The actions belong to the menu and are looked up in it by object name, which suits a menu that is made anew for each icon: there is no pointer to reset when one goes away. One thing still has to be checked on real desktops: a Wayland compositor may refuse a clipboard change from a program whose window has no focus, and that lies outside this code.

A test should build the window with `Tray::Available` and compare the menu's visible lines with the tooltip's lines after the title, before and after a successful exchange. It should check that the copy command is disabled while the label reads "IPAddress", and that after `setShownAddress` it puts exactly that text on the clipboard. A second window with `Tray::Unavailable` should show the last exchange as the tooltip of `frameStatus` after a success. The order of "Show", `mnuLogin` and `mnuLogout` at the head of the menu deserves a check as well.

@@ -23,7 +23,9 @@
 #include "session/SavedSettings.h"
 #include "session/WorkGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -58,6 +60,53 @@
 // Room kept below the status frame, should the title bar and menu bar of this desktop take more
 // than the layout rule leaves for them.
 constexpr int kMinimumBottomGapTwips = 120;
+
+// The address label's text until an address is first shown.
+const QString kNoAddress = QStringLiteral("IPAddress");
+
+// The lines of the tray menu that only tell something: what the icon's tooltip says below its
+// title, in the same order, for the panels that show no tooltips.
+constexpr const char *kTrayLines[] = {"mnuTrayAddress", "mnuTrayStatus", "mnuTrayLastExchange"};
+constexpr char kTrayCopyAddress[] = "mnuTrayCopyAddress";
+
+// The actions belong to the menu, which is made anew with each icon: found there by name.
+QAction *trayAction(const QMenu *menu, const char *name) {
+    return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the telling lines to the tray menu, each hidden until it has something to say.
+void addTrayLines(QMenu *menu) {
+    for (const char *name : kTrayLines) {
+        QAction *const line = menu->addAction(QString());
+        line->setObjectName(QLatin1String(name));
+        line->setEnabled(false);
+        line->setVisible(false);
+    }
+}
+
+// Shows the lines of the tooltip `tip` in the tray menu; only a change is set.
+void showTrayLines(const QMenu *menu, const QString &tip) {
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    int at = 0;
+    for (const char *name : kTrayLines) {
+        ++at; // the title, at 0, has no line in the menu
+        QAction *const line = trayAction(menu, name);
+        const QString text = lines.value(at);
+        if (line->text() == text)
+            continue;
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// When the service last answered, as the tooltips say it on `now`'s day; empty before the first
+// successful exchange.
+QString lastExchangeLine(const StatusIndicator &status, const QDateTime &now) {
+    const QString last = status.lastSuccessText(now);
+    if (last.isEmpty())
+        return QString();
+    return QStringLiteral("Last exchange: ") + last;
+}
 
 // The tray icon's mark while the service is out of reach: a red dot over the logo's lower right
 // corner, its diameter this share of the logo's width, ringed in white to stand out on any panel.
@@ -258,8 +307,7 @@
     Label7 = named(new QLabel(QStringLiteral("Your IPAddress:"), m_client), "Label7",
                    QStringLiteral("Your IPAddress:"));
     styled(Label7, twipsRect(1560, 420, 1815, 375), arial(9.75, true), kAlignLeft);
-    lblIPAddress = named(new QLabel(QStringLiteral("IPAddress"), m_client), "lblIPAddress",
-                         QStringLiteral("IPAddress"));
+    lblIPAddress = named(new QLabel(kNoAddress, m_client), "lblIPAddress", kNoAddress);
     styled(lblIPAddress, twipsRect(3480, 420, 3975, 375), arial(9.75), kAlignLeft);
     // Made selectable with the frames: the text control that takes is costly, and of no use
     // before the window shows.
@@ -280,6 +328,15 @@
     Label7->setBuddy(lblIPAddress);
     lblStatusH->setBuddy(lblStatus);
     styled(lblStatus, twipsRect(1680, 90, 6015, 315), arial(8.25, true), kAlignLeft);
+
+    // What keeps the time of the last exchange up to date, on the status frame and, where there
+    // is a tray, on its icon.
+    m_dayTurn = new QTimer(this);
+    m_dayTurn->setObjectName(QStringLiteral("tmrDayTurn"));
+    m_dayTurn->setSingleShot(true);
+    m_dayTurn->setTimerType(Qt::VeryCoarseTimer);
+    connect(m_dayTurn, &QTimer::timeout, this, &frmMain::updateTray);
+    connect(lblStatus, &StatusIndicator::changed, this, &frmMain::updateTray);
 }
 
 void frmMain::buildNotices() {
@@ -321,16 +378,10 @@
 }
 
 void frmMain::buildTray() {
-    // Once for the run: the icons, and what keeps whichever icon there is up to date.
+    // Once for the run: the icon's two looks.
     if (m_icon.isNull()) {
         m_icon = QIcon(platform::logoPixmap());
         m_disconnectedIcon = markedLogo();
-        connect(lblStatus, &StatusIndicator::changed, this, &frmMain::updateTray);
-        m_dayTurn = new QTimer(this);
-        m_dayTurn->setObjectName(QStringLiteral("tmrDayTurn"));
-        m_dayTurn->setSingleShot(true);
-        m_dayTurn->setTimerType(Qt::VeryCoarseTimer);
-        connect(m_dayTurn, &QTimer::timeout, this, &frmMain::updateTray);
     }
     // The same commands as the File menu, with the same question and parking. A menu of its
     // own for each icon: the icon keeps what it made of the menu for the panel.
@@ -341,6 +392,14 @@
     m_trayMenu->addAction(mnuLogin);
     m_trayMenu->addAction(mnuLogout);
     connect(mnuShow, &QAction::triggered, this, &frmMain::bringToFront);
+    // Below the commands, so that these stay where they are: what the tooltip says, and the
+    // address to paste elsewhere without bringing the window up.
+    m_trayMenu->addSeparator();
+    addTrayLines(m_trayMenu);
+    QAction *const copyAddress = m_trayMenu->addAction(QStringLiteral("Copy IP Address"));
+    copyAddress->setObjectName(QLatin1String(kTrayCopyAddress));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownAddress()); });
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
@@ -362,6 +421,17 @@
 }
 
 void frmMain::updateTray() {
+    // The status frame tells the last exchange with or without a tray.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString last = lastExchangeLine(*lblStatus, now);
+    if (frameStatus->toolTip() != last) {
+        frameStatus->setToolTip(last);
+        lblStatus->setAccessibleDescription(last);
+    }
+    // Today's time of day reads as another day's after midnight: then with its date.
+    if (!last.isEmpty() && lblStatus->lastSuccess().date() == now.date())
+        m_dayTurn->start(
+            std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay())));
     if (m_tray == nullptr)
         return;
     // Whatever is set goes to the panel over the bus, the icon as pixels of every size: only a
@@ -371,16 +441,15 @@
         m_tray->setIcon(icon);
     QString tip = QStringLiteral("Pellmarch\nYour IPAddress: ") + shownAddress() +
                   QLatin1Char('\n') + lblStatus->text();
-    const QDateTime now = QDateTime::currentDateTime();
-    if (const QString last = lblStatus->lastSuccessText(now); !last.isEmpty()) {
-        tip += QStringLiteral("\nLast exchange: ") + last;
-        // Today's time of day reads as another day's after midnight: then with its date.
-        if (lblStatus->lastSuccess().date() == now.date())
-            m_dayTurn->start(
-                std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay())));
-    }
+    if (!last.isEmpty())
+        tip += QStringLiteral("\n") + last;
     if (m_tray->toolTip() != tip)
         m_tray->setToolTip(tip);
+    showTrayLines(m_trayMenu, tip);
+    // Nothing to copy while the label has no address to show.
+    const QString address = shownAddress();
+    trayAction(m_trayMenu, kTrayCopyAddress)
+        ->setEnabled(!address.isEmpty() && address != kNoAddress);
 }
 
 void frmMain::bringToFront() {
